The code page 866 tests leave room for wrong glyphs and range mistakes. The round trip still passes if two glyphs trade places in both directions, few control characters and low font symbols are tried for having no code, and the UTF-8 cases skip the edges where the encoding length or validity changes. Please pin the glyphs of 0x20..0x7E and 0x80..0xFF to expected characters, check that controls U+0001..U+001F and the font's symbols for 0x01..0x1F have no code, and cover those UTF-8 edges. A wrong table entry would garble the screen or keyboard input.

The round-trip test takes each code from 0x20 to 0xFF, converts it with cp866_to_unicode, feeds the result to unicode_to_cp866 and expects the same code back. That proves the two functions agree with each other, but not that either is right. If the reverse lookup is derived from the same table, which is probably so, a mistake in the table shows up on both sides and cancels out.

Suppose the entries for 0x81 and 0x82 were swapped, so that 0x81 gave В and 0x82 gave Б. The round trip would convert 0x81 to В and В back to 0x81, and it would pass. With a literal expectation, 0x81 has to give the character one past А, which is Б, so the same mistake fails and the message names code 0x81. Only the forward direction needs literals. Once every forward glyph in the range is fixed, the existing round trip forces the reverse direction to be right as well.

The table falls into two kinds of data, and I want the expectations to reflect that. Codes 0x20..0x7E, 0x80..0xAF and 0xE0..0xEF follow Unicode order, starting at the space, А and р respectively, so a first code, a last code and a starting glyph describe each run completely. The box drawing at 0xB0..0xDF and the mixed letters and signs at 0xF0..0xFF have no such order, so they have to be written out. I write them as four strings of sixteen glyphs, because a row of the code page is easy to compare with a reference by eye. One list of all the glyphs would also work, but it would bury the regular part under a lot of typing.

A written row can itself be wrong by one character, and then every later glyph in it would be reported against the wrong code. Each row therefore first has its length asserted to be sixteen. The last glyph of the 0xF0 row is the no-break space, which I spell as an escape, since it cannot be told from a normal space in an editor. Code 0x7F stays out of the ASCII run, because the font draws a house there instead of U+007F.

The test for characters without a code tries a few samples: NUL, newline, escape and U+007F among the controls, and ☺ and ► among the font's symbols. The header promises this for control characters and for the low symbols in general, so a stray entry such as a code for U+0009 would go unnoticed. A loop over 0x01..0x1F can check both the control character with that value and the symbol that cp866_to_unicode returns for that byte. It has to start at 0x01, because byte 0x00 is shown as a blank, and a space does have a code, 0x20.

The UTF-8 cases test some length boundaries from both sides, such as U+07FF and U+0800, but not others. Between # and U+00A0 nothing checks where one byte becomes two. An encoder that compared with 0x80 inclusively would write U+0080 as the single byte 0x80, which is invalid UTF-8, and the present cases would accept it. The new case expects the bytes C2 80 there, and U+007F is expected to stay one byte.

The same applies higher up. U+FFFF is present but U+10000 is not, and U+D800 is the sole surrogate, so a check that rejected too much or too little around that block could pass. I add U+D7FF and U+E000 as the valid neighbours, U+DFFF as the last surrogate, and U+10FFFF with U+110000 as the two sides of the upper limit. By the header's contract U+DFFF and U+110000 both become U+FFFD, whose bytes are EF BF BD, while U+10FFFF becomes F4 8F BF BF.

All of this is expectation only, and it follows from the header's description and from code page 866 itself. The existing checks stay as they are, and the new UTF-8 entries join the existing case table, so they run through the same loop and also start from an output string that already holds "x". No new include is needed, because std::u32string comes from the string header the file already uses.

@@ -36,12 +36,54 @@
   }
 }
 
+TEST(Cp866, AsciiAndCyrillicRunsFollowUnicodeOrder) {
+  struct Run {
+    int first;
+    int last;
+    char32_t glyph;  // the glyph of the first code
+  };
+  const Run runs[] = {{0x20, 0x7E, U' '}, {0x80, 0xAF, U'А'}, {0xE0, 0xEF, U'р'}};
+  for (const auto& run : runs) {
+    char32_t glyph = run.glyph;
+    for (int c = run.first; c <= run.last; ++c, ++glyph) {
+      EXPECT_EQ(cp866_to_unicode(static_cast<std::uint8_t>(c)), glyph) << "code 0x" << std::hex << c;
+    }
+  }
+}
+
+TEST(Cp866, BoxDrawingAndLastRowHoldTheirGlyphs) {
+  struct Row {
+    int first;
+    std::u32string glyphs;
+  };
+  const Row rows[] = {
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xF0, U"ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.glyphs.size(), 16U) << "row 0x" << std::hex << row.first;
+    int c = row.first;
+    for (char32_t glyph : row.glyphs) {
+      EXPECT_EQ(cp866_to_unicode(static_cast<std::uint8_t>(c)), glyph) << "code 0x" << std::hex << c;
+      ++c;
+    }
+  }
+}
+
 TEST(Cp866, CharactersOutsideTheTableHaveNoCode) {
   // Controls are not characters of the table; the font's low symbols are output only, and
   // U+007F is not the house the font draws for 0x7F.
   for (char32_t ch : {U'\0', U'\n', U'\x1B', U'\x7F', U'☺', U'►', U'\u0080', U'é', U'Ω', U'€', U'😀',
                       char32_t{0xD800}, char32_t{0x110000}}) {
     EXPECT_FALSE(unicode_to_cp866(ch).has_value()) << "U+" << std::hex << std::uint32_t{ch};
+  }
+  // 0x00 is left out: it shows as a blank, and the space does have a code.
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    const char32_t symbol = cp866_to_unicode(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(unicode_to_cp866(static_cast<char32_t>(c)).has_value()) << "U+" << std::hex << c;
+    EXPECT_FALSE(unicode_to_cp866(symbol).has_value()) << "symbol of 0x" << std::hex << c;
   }
 }
 
@@ -53,6 +95,8 @@
   const Case cases[] = {
       {U'#', "#"},
       {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
       {U'\u00A0', "\xC2\xA0"},
       {U'Ж', "\xD0\x96"},
       {U'ё', "\xD1\x91"},
@@ -60,9 +104,15 @@
       {U'\u0800', "\xE0\xA0\x80"},
       {U'═', "\xE2\x95\x90"},
       {U'⌂', "\xE2\x8C\x82"},
+      {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+      {char32_t{0xE000}, "\xEE\x80\x80"},
       {U'\uFFFF', "\xEF\xBF\xBF"},
+      {char32_t{0x10000}, "\xF0\x90\x80\x80"},
       {U'😀', "\xF0\x9F\x98\x80"},
+      {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
       {char32_t{0xD800}, "\xEF\xBF\xBD"},  // a lone surrogate cannot be encoded
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},
+      {char32_t{0x110000}, "\xEF\xBF\xBD"},  // nor can a value past the last code point
   };
   for (const auto& c : cases) {
     std::string out = "x";
